The tests for the "Sans index" box play only four ways through its two windows, and always in a freshly opened main window. Leaving the password window with Escape or a close request is not tried, nor is giving the right code after wrong ones, nor is trying to escape the confirmation. Please cover these cases. Please also cover several attempts in one main window, including that the code is asked for again once the box has been unchecked, and that a new main window opens with the box unchecked. The existing cases and their expectations must stay.

The state table for the "Sans index" box has four rows: the password cancelled, the password refused and then cancelled, the answer "non", and the answer "oui". Each row opens its own `TFormSaveRestore` and makes a single attempt. That covers the buttons of both windows, but a user can also leave a window by the keyboard or through the window manager, and can make more than one attempt before closing the program.

The limit comes from how an attempt is described. `PasswordStep` has three values, and one of them, `WrongThenCancel`, combines two separate decisions: how many wrong codes are typed, and how the window is finally left. Typing a wrong code and then the right one cannot be expressed, because `answerPassword` chooses between the right code and "Annuler" by comparing `step` with `RightCode`. Each new combination would need another enum value and another comparison, including in `check`, which tests for `WrongThenCancel` to decide when to start watching for the error box.

I therefore split the description into independent parts: the way out of the password window, the number of wrong codes typed first, the answer to the confirmation, and whether the user first tries to get out of the confirmation. An `Attempt` structure holds them, with defaults that describe the successful path: the right code at once, then "oui". A test then names only what differs from that path, which reads better than a constructor call with a row of positional booleans. Designated initialisers fit here, since the headers this test includes already use defaulted comparison operators and so already require C++20.

The alternative is to keep `PasswordStep` and add values such as an Escape step and a wrong-then-right step. That would be shorter at first, but it mixes the count and the exit further, and the condition that delays the error watcher would have to list each value that starts with a wrong code. With a count, that condition is simply whether `wrongCodes` is zero.

The order of the watchers needs care. The refusal of a wrong code is a `QMessageBox`, and so is the final error. If the watcher for the final error started too early, it would catch a refusal instead. Today the watch starts after the single refusal, inside the block that types the wrong code. Once that block is a loop, the watch has to start after the loop, otherwise the second refusal would meet a watcher that is already waiting. When `wrongCodes` is 0, `check` starts the watch before the click, as it does now.

Take two wrong codes followed by the right one. Under the present lines this cannot be written at all: the nearest step is `WrongThenCancel`, which types "mauvais" once, clicks "Annuler", and leaves the box unchecked with "sans index annulé." as the error. With the new description, `wrongCodes` is 2 and the exit is `RightCode`. The loop meets two refusals, checking after each one that the field is empty and the window still visible. It then types the code, the confirmation opens, and the row expects the box checked with an empty error text.

For the exits, the contract of `TFormPass` says that Escape and a close request both end the window with Cancel. The expected result is therefore the one of the existing cancelled row: no confirmation, the box unchecked and the same message. I send the Escape key to the `EditPasse` field rather than calling `reject()` directly, because the dialog filters the keys of its controls and a direct call would bypass that filter. The close request goes through `close()`, which reaches the dialog as a close event.

The confirmation has the opposite contract: `TShowMessageForm` stays open on Escape and on closing by other means, and only "Valider" ends it. This deserves a check of its own, because a confirmation that could be dismissed would leave it unclear which answer was given. The simulated user presses Escape, checks that the window is still visible, asks it to close and checks again. Only then does it go on to the existing check that "Non" is preselected, and give its answer. One row finishes with "non" and another with "oui", so both answers are shown to work after such a try.

Several attempts in one window raise a problem of their own. On the path where the box ends up checked, no error box appears, so the watcher created with the 2000 ms limit is still waiting when `check` returns. It lives as long as the `NoIndexUser` object, which today is a local variable of the test. If a second attempt began within that time, the old watcher could take a `QMessageBox` meant for the new one. Once its limit expired, it would also close whatever window was modal at that moment.

The remedy is to let the user object live for exactly one attempt. A small function, `checkNoIndex`, creates it, plays the attempt and returns the outcome by value, so its watchers are destroyed before the test goes on. I prefer this to resetting the outcome and the watcher inside `check`, because the class already states that each attempt needs its own object, and the function makes that rule automatic. The restore test gains from it too: its first restore no longer runs with a leftover watcher from the attempt.

The test of repeated attempts goes through three refusals in a row: the password cancelled, a wrong code and then cancel, and the answer "non". After each it expects "sans index annulé." and an unchecked box. Then the default attempt must succeed, which shows that earlier refusals do not bar a later one. Finally the box is unchecked and clicked again, this time with the password cancelled. `check` itself requires the password window to appear, so a code remembered from the successful attempt would make the test fail there.

A second main window is worth a separate test. The form remembers its connection entries when it is destroyed, and five values are written at that point, none of them this box. The test checks the box in a first window, lets that window go out of scope, and expects the box of the next window to be unchecked. This matters because a restore without indexes is meant only to rescue data, so it should not carry over silently to the next run.

The table keeps its habit of passing plain values through the data columns, with the enum as an `int`, so no metatype declaration is needed. A local helper takes an `Attempt` and spreads its fields over the columns, and `stateTable` puts them together again. The default answer of "oui" preserves an existing property of the rows where no confirmation should open: if one did open, it would be accepted, and the box would end up checked against the row's expectation.

Nothing in the program changes, and the expectations of the four existing rows remain the same: whether the confirmation opens, whether the box ends up checked, and the error text. The new expectations rest on the documented behaviour of the two dialogs and of the main window. What probably still needs watching is the time limits on a slow machine, since each code typed costs one password hash computation. Two wrong codes should stay well within the default limit of 5000 ms, and I see no reason to raise it.

@@ -26,8 +26,19 @@
 // password window.
 const QString TestCode = QStringLiteral("code-de-test-31415");
 
-// What the user does in the password window.
-enum class PasswordStep { Cancel, RightCode, WrongThenCancel };
+// How the user finally leaves the password window.
+enum class PasswordExit { RightCode, Cancel, Escape, CloseRequest };
+
+// What the user does in one attempt to check the box. The defaults describe an attempt that goes
+// through: the right code at once, then "oui".
+struct Attempt {
+    PasswordExit passwordExit = PasswordExit::RightCode;
+    // Typed before leaving the password window, each one refused.
+    int wrongCodes = 0;
+    bool answerYes = true;
+    // Tries Escape and a close request on the confirmation before answering it.
+    bool dodgeQuestion = false;
+};
 
 // What a check of the box showed.
 struct Outcome {
@@ -38,10 +49,10 @@
 };
 
 // Plays one attempt to check the box, through the password window, the confirmation and the error
-// box. The outcome is not reset, so each attempt needs its own object.
+// box. The outcome is not reset, so each attempt needs its own object: checkNoIndex() makes it.
 class NoIndexUser {
 public:
-    NoIndexUser(PasswordStep step, bool answerYes) : step(step), answerYes(answerYes) {}
+    explicit NoIndexUser(const Attempt& attempt) : attempt(attempt) {}
 
     void check(TFormSaveRestore& form) {
         // The watchers have to exist before the click on the box, because the windows open while
@@ -49,16 +60,23 @@
         ModalDialog<TFormPass> password([this](TFormPass& dialog) { answerPassword(dialog); });
         ModalDialog<TShowMessageForm> question([this](TShowMessageForm& dialog) {
             outcome.questionAsked = true;
+            if (attempt.dodgeQuestion) {
+                // Only "Valider" closes the confirmation, so both of these must leave it open.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                QVERIFY(dialog.isVisible());
+                dialog.close();
+                QVERIFY(dialog.isVisible());
+            }
             // "Non" is preselected, so answering no is just a click on "Valider".
             QVERIFY(dialog.findChild<QRadioButton*>("RadioNon")->isChecked());
-            if (answerYes)
+            if (attempt.answerYes)
                 dialog.findChild<QRadioButton*>("RadioOui")->click();
             dialog.findChild<QPushButton*>("Valider")->click();
         });
         // The refusal of a wrong code is a QMessageBox too. Watching for the final error now would
         // catch that one instead, so in this case answerPassword() starts the watch after the
-        // refusal.
-        if (step != PasswordStep::WrongThenCancel)
+        // last refusal.
+        if (attempt.wrongCodes == 0)
             watchErrorBox();
         form.ui()->CheckBoxNoIndex->click();
         // Only the password window is required here. Whether the confirmation came is left to the
@@ -71,7 +89,7 @@
 private:
     void answerPassword(TFormPass& form) {
         auto* edit = form.findChild<QLineEdit*>("EditPasse");
-        if (step == PasswordStep::WrongThenCancel) {
+        for (int tries = 0; tries < attempt.wrongCodes; ++tries) {
             // The refusal opens from inside the click on "Valider", with the password window still
             // open beneath it, so its watcher is nested in the answer to that window.
             ModalDialog<QMessageBox> refusal([](QMessageBox& box) {
@@ -81,16 +99,28 @@
             edit->setText(QStringLiteral("mauvais"));
             form.findChild<QPushButton*>("Valider")->click();
             QVERIFY2(refusal.handled(), qPrintable(refusal.failure()));
-            // A wrong code empties the field and leaves the window open, so it can still be
-            // cancelled below.
+            // A wrong code empties the field and leaves the window open, for another try or for
+            // one of the ways out below.
             QVERIFY(edit->text().isEmpty());
+            QVERIFY(form.isVisible());
+        }
+        if (attempt.wrongCodes > 0)
             watchErrorBox();
-        }
-        if (step == PasswordStep::RightCode) {
+        switch (attempt.passwordExit) {
+        case PasswordExit::RightCode:
             edit->setText(TestCode);
             form.findChild<QPushButton*>("Valider")->click();
-        } else {
+            break;
+        case PasswordExit::Cancel:
             form.findChild<QPushButton*>("Annuler")->click();
+            break;
+        case PasswordExit::Escape:
+            // Sent to the field, as when the user gives up while typing.
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case PasswordExit::CloseRequest:
+            form.close();
+            break;
         }
     }
 
@@ -105,13 +135,20 @@
             2000);
     }
 
-    PasswordStep step;
-    bool answerYes;
+    Attempt attempt;
     Outcome outcome;
     // Held as a member because the watch must outlast watchErrorBox(), and the moment it starts
-    // depends on the step.
+    // depends on the attempt.
     std::unique_ptr<ModalDialog<QMessageBox>> errorBox;
 };
+
+// Plays one whole attempt on the box of `form`. The watchers go with the user object, so none of
+// them is left to answer a window of what the test does next.
+Outcome checkNoIndex(TFormSaveRestore& form, const Attempt& attempt) {
+    NoIndexUser user(attempt);
+    user.check(form);
+    return user.result();
+}
 
 } // namespace
 
@@ -121,6 +158,8 @@
     void initTestCase();
     void stateTable_data();
     void stateTable();
+    void everyCheckAsksAgain();
+    void newWindowStartsUnchecked();
     void uncheckingAsksNothing();
     void restoreWithoutIndexes();
 
@@ -147,31 +186,48 @@
 }
 
 void TestNoIndex::stateTable_data() {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("passwordExit");
+    QTest::addColumn<int>("wrongCodes");
     QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<bool>("dodgeQuestion");
     QTest::addColumn<bool>("questionAsked");
     QTest::addColumn<bool>("checked");
 
-    // The answer is "oui" although no confirmation should open: if one did, the box would end up
-    // checked and the row would fail. The step travels as an int and is cast back in stateTable().
-    QTest::newRow("password cancelled") << int(PasswordStep::Cancel) << true << false << false;
-    QTest::newRow("password refused, then cancelled")
-        << int(PasswordStep::WrongThenCancel) << true << false << false;
-    QTest::newRow("answer non") << int(PasswordStep::RightCode) << false << true << false;
-    QTest::newRow("answer oui") << int(PasswordStep::RightCode) << true << true << true;
+    // The attempt travels as plain values and is put together again in stateTable().
+    const auto row = [](const char* name, const Attempt& attempt, bool questionAsked,
+                        bool checked) {
+        QTest::newRow(name) << int(attempt.passwordExit) << attempt.wrongCodes << attempt.answerYes
+                            << attempt.dodgeQuestion << questionAsked << checked;
+    };
+    // The answer stays "oui" where no confirmation should open: if one did, the box would end up
+    // checked and the row would fail.
+    row("password cancelled", {.passwordExit = PasswordExit::Cancel}, false, false);
+    row("password left by Escape", {.passwordExit = PasswordExit::Escape}, false, false);
+    row("password window closed", {.passwordExit = PasswordExit::CloseRequest}, false, false);
+    row("password refused, then cancelled",
+        {.passwordExit = PasswordExit::Cancel, .wrongCodes = 1}, false, false);
+    row("password refused twice, then right", {.wrongCodes = 2}, true, true);
+    row("answer non", {.answerYes = false}, true, false);
+    row("answer oui", {}, true, true);
+    row("question dodged in vain, then non", {.answerYes = false, .dodgeQuestion = true}, true,
+        false);
+    row("question dodged in vain, then oui", {.dodgeQuestion = true}, true, true);
 }
 
 void TestNoIndex::stateTable() {
-    QFETCH(int, step);
+    QFETCH(int, passwordExit);
+    QFETCH(int, wrongCodes);
     QFETCH(bool, answerYes);
+    QFETCH(bool, dodgeQuestion);
     QFETCH(bool, questionAsked);
     QFETCH(bool, checked);
 
     TFormSaveRestore form;
     form.show();
-    NoIndexUser user(PasswordStep(step), answerYes);
-    user.check(form);
-    const Outcome& outcome = user.result();
+    const Outcome outcome = checkNoIndex(form, {.passwordExit = PasswordExit(passwordExit),
+                                                .wrongCodes = wrongCodes,
+                                                .answerYes = answerYes,
+                                                .dodgeQuestion = dodgeQuestion});
     QCOMPARE(outcome.questionAsked, questionAsked);
     QCOMPARE(form.ui()->CheckBoxNoIndex->isChecked(), checked);
     // Each way of not finishing gives the same message, whether the password was cancelled or
@@ -179,11 +235,56 @@
     QCOMPARE(outcome.errorText, checked ? QString() : QStringLiteral("sans index annulé."));
 }
 
+// Several attempts in one window: a refusal does not bar the next attempt, and a right code is not
+// remembered once the box has been unchecked.
+void TestNoIndex::everyCheckAsksAgain() {
+    TFormSaveRestore form;
+    form.show();
+    auto* box = form.ui()->CheckBoxNoIndex;
+    const QString cancelled = QStringLiteral("sans index annulé.");
+
+    const Attempt refusals[] = {
+        {.passwordExit = PasswordExit::Cancel},
+        {.passwordExit = PasswordExit::Cancel, .wrongCodes = 1},
+        {.answerYes = false},
+    };
+    for (const Attempt& refusal : refusals) {
+        QCOMPARE(checkNoIndex(form, refusal).errorText, cancelled);
+        QVERIFY(!box->isChecked());
+    }
+
+    const Outcome accepted = checkNoIndex(form, {});
+    QVERIFY(accepted.questionAsked);
+    QCOMPARE(accepted.errorText, QString());
+    QVERIFY(box->isChecked());
+
+    box->click();
+    QVERIFY(!box->isChecked());
+    // The attempt itself fails the test when the password window does not open again.
+    const Outcome again = checkNoIndex(form, {.passwordExit = PasswordExit::Cancel});
+    QVERIFY(!again.questionAsked);
+    QCOMPARE(again.errorText, cancelled);
+    QVERIFY(!box->isChecked());
+}
+
+// The box is not among the entries that a window remembers for the next one.
+void TestNoIndex::newWindowStartsUnchecked() {
+    {
+        TFormSaveRestore form;
+        form.show();
+        checkNoIndex(form, {});
+        QVERIFY(form.ui()->CheckBoxNoIndex->isChecked());
+    }
+    // The entries are written when the first window is destroyed, hence the inner scope.
+    TFormSaveRestore next;
+    next.show();
+    QVERIFY(!next.ui()->CheckBoxNoIndex->isChecked());
+}
+
 void TestNoIndex::uncheckingAsksNothing() {
     TFormSaveRestore form;
     form.show();
-    NoIndexUser user(PasswordStep::RightCode, true);
-    user.check(form);
+    checkNoIndex(form, {});
     QVERIFY(form.ui()->CheckBoxNoIndex->isChecked());
 
     bool anyWindow = false;
@@ -245,8 +346,7 @@
         QVERIFY2(done.handled(), qPrintable(done.failure()));
     };
 
-    NoIndexUser user(PasswordStep::RightCode, true);
-    user.check(form);
+    checkNoIndex(form, {});
     // The second round restores over the database made by the first, and shows that the box stays
     // checked and still takes effect without a new password.
     for (int round = 0; round < 2; ++round) {
